The paste command tests check which text goes onto the clipboard, but not what the user finds there afterwards. A paste borrows the clipboard, so losing an earlier copy, or overwriting one made while the paste is under way, would go unnoticed. Please cover both outcomes: the earlier copy is back after a successful paste of the newest transcript and after a successful text injection, and a copy made during an injection survives. A refused clipboard should also be shown to cause no paste key press. The existing checks should stay as they are.

The fixture creates a FakePasteboard and a FakeSyntheticKeys and installs them, but it puts nothing on the clipboard first. Each test therefore starts from an empty clipboard, where there is no earlier content to lose. The test of the newest transcript looks at the second recorded clipboard call and expects "set_text:the newest words". That proves the right text was offered, but says nothing about the state the user is left with.

The gap matters because putting the clipboard back is part of what the injection promises. The declaration of inject_text says it saves the clipboard, sets the text, sends Ctrl+V, waits and then restores, and that it restores only while the clipboard still holds our text. A regression in either half would leave these assertions green, since the set_text call would still be recorded at the same position.

I give every test a starting point that resembles real use: SetUp places "copied earlier" on the fake clipboard through external_copy, the fake's way of imitating another application. Doing this in the fixture means the existing tests run against a filled clipboard too. It should not disturb their call positions, because the names documented for calls() cover snapshot, set_text, write, clear and wait, and an external copy is not among them.

I prefer to check the resulting contents rather than look for a recorded "write". A write entry only shows that something was written back, not that it was the user's text, and checking for it would tie the test to the sequence of calls. A small helper that joins the bytes of the entries on the clipboard is enough, because the fixture puts a single UTF8_STRING entry there. Representations such as images are a separate subject, and I leave them out of this.

For the newest transcript, take the clipboard holding "copied earlier" and the transcript pasted as "the newest words". The present assertion passes as soon as "set_text:the newest words" is the second call, even if that text stays on the clipboard for good. With the new assertion the clipboard must read "copied earlier" once the command has answered, so a missing restore shows up as "the newest words" in its place.

The second case is a copy made while the injection is waiting. FakePasteboard offers on_wait for this, so the test needs neither a thread nor a real delay. I let the hook copy "copied during the paste" on every wait instead of picking out one duration, which keeps the test independent of the exact timings. After the injection the clipboard must read "copied during the paste". If the code restored unconditionally, it would read "copied earlier" and the test would fail. This does rely on the fake not holding its own lock while it runs the hook, which is probably so, since simulating a copy is the obvious use for it.

The refusal case deserves a sharper check as well. With refuse_set on, the test expects the error "Failed to copy text to clipboard", but an implementation that reported that error and still sent Ctrl+V would pass, pasting whatever the clipboard happened to hold. Counting the "v down" events closes that hole: the count must still be one, from the successful call earlier in the same test. I count that one event rather than the total because it is the press that pastes, and whether the key source is opened before the refusal is no concern of this check.

The restore and the late copy can share one new test, since the second injection starts from the clipboard that the first one restored. Two successful injections must give two "v down" events, which confirms that the late copy did not stop the paste itself. The additions need the standard headers for std::count, std::string and std::chrono::milliseconds, and no production code has to change. I leave the clipboard's state after a failed injection unasserted, because the declarations promise nothing about it.

@@ -1,5 +1,9 @@
 // The module's command and the paste of the newest recent transcript (a recent-list command).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "commands/commands.h"
 #include "platform/pasteboard/fake_pasteboard.h"
@@ -19,11 +23,32 @@
         keys = std::make_shared<platform::FakeSyntheticKeys>();
         platform::set_pasteboard(board);
         platform::set_synthetic_keys(keys);
+        // What the user had on the clipboard before any paste.
+        copy_as_user("copied earlier");
     }
     // Resets the process-wide backends so later tests do not keep using these fakes.
     void TearDown() override {
         platform::set_pasteboard(nullptr);
         platform::set_synthetic_keys(nullptr);
+    }
+    // Puts `text` on the clipboard the way a copy in another application does.
+    void copy_as_user(const std::string& text) {
+        const platform::ClipboardEntry entry{"UTF8_STRING", text, "UTF8_STRING", 8};
+        const platform::SavedPasteboardItem item{{entry}};
+        board->external_copy({item});
+    }
+    // The bytes now on the clipboard; the tests only put single texts there.
+    std::string clipboard_text() {
+        std::string text;
+        for (const auto& item : board->contents()) {
+            for (const auto& entry : item.pairs) text += entry.bytes;
+        }
+        return text;
+    }
+    // How many times the V of Ctrl+V went down.
+    auto paste_presses() {
+        const auto events = keys->events();
+        return std::count(events.begin(), events.end(), "v down");
     }
     std::shared_ptr<platform::FakePasteboard> board;
     std::shared_ptr<platform::FakeSyntheticKeys> keys;
@@ -49,6 +74,7 @@
     EXPECT_TRUE(answer->is_null());
     // The second recorded clipboard call carries the text.
     EXPECT_EQ(board->calls().at(1), "set_text:the newest words");
+    EXPECT_EQ(clipboard_text(), "copied earlier") << "the user's clipboard is put back";
 
     // Makes the fake key source fail to open, and paste_last_transcription must pass that error
     // through.
@@ -73,6 +99,23 @@
     answer = inject_text_command(call);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Failed to copy text to clipboard");
+    // Still the one press of the successful call above.
+    EXPECT_EQ(paste_presses(), 1);
+}
+
+TEST_F(PasteCommands, InjectTextCommandRestoresTheClipboardUnlessTheUserCopied) {
+    Json args = {{"text", "typed by command"}};
+    dispatch::Call call{"inject_text", args, nullptr};
+    auto answer = inject_text_command(call);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(clipboard_text(), "copied earlier");
+
+    // The user copies while the paste waits: that copy is newer than the saved clipboard.
+    board->on_wait = [this](std::chrono::milliseconds) { copy_as_user("copied during the paste"); };
+    answer = inject_text_command(call);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(clipboard_text(), "copied during the paste");
+    EXPECT_EQ(paste_presses(), 2);
 }
 
 }  // namespace
